The host services tests cover a missing module folder, a folder with good modules, and a library that is no module. They do not cover a module folder that is present while `CollectionsEx.so` in it cannot be loaded, as after a broken installation.

Please cover an empty module folder, a dangling link, a folder under the module's name, an empty file, a file that is no library, and a module cut off after its header. Each should be reported as often as a missing module, with nothing found, and a collection handed over should still work. The program itself stays as it is.

`SayAtEveryTryThatTheModuleIsMissing` runs the `lazy` scenario in a fresh folder that holds no `_binLIN64` at all. It expects six messages naming `./_binLIN64/CollectionsEx.so` and a remaining output in which every service is answered with no. `SayNothingOfLibrariesThatAreNoModules` covers the opposite situation, where the loader accepts the file but the file is an ordinary system library. Between the two lies the case of a folder that exists with something under the right name that the loader rejects. No test reaches that case.

This gap matters because a real installation usually breaks in exactly that way. A copy stops halfway, a link outlives its target, or an archive leaves an empty file behind. The host code should treat all of these like an absent module: name the path, give the loader's reason and return nothing. If someone later put an existence check in front of the load and reported only its failure, the present tests would probably still pass, while a truncated module would fail silently.

The expected values follow from what is already pinned. A message is cut into the path and the loader's reason, and the path is the relative one that the host builds. That path does not depend on why loading failed. The number of messages follows from how often the module is needed, and the existing comment breaks the six down by need. So a rejected file should give the same six paths and the same remaining output as a missing folder.

I prefer a parameterized suite to one longer test with a loop. Each kind of obstacle needs a fresh folder, because the fixture owns one `TemporaryFolder` per test, and a loop would have to clear the folder between rounds. With parameters, every case also appears under its own name, so a failure says at once whether the dangling link or the empty file caused it. The new fixture derives from `HostServices`, so `Run` and `folder_` serve it unchanged.

Each obstacle is a name and a captureless function that receives the full path where the module belongs. The fixture's `SetUp` first creates `_binLIN64`, then lets the function put its obstacle there. The simplest function does nothing, which gives the empty module folder. The others create a symbolic link to `nowhere.so`, create a directory, or write a file. `WriteFile` and `ReadFile` from the support header are enough for the files.

The contents of the files need some care, because the loader rejects files at different stages. An empty file is too short to hold an ELF header. A short line of text would probably be rejected for the same reason, so the text case writes 4096 characters, which leaves the wrong header as the reason. For the cut module I take the first 64 bytes of the built `CollectionsEx.so`, the size of a 64-bit ELF header. That header is valid but refers to program headers that the file no longer holds.

I deliberately do not cut the module further along. If the program headers survived but the segments were gone, the loader might map pages beyond the end of the file, and touching them could kill the probe with a signal instead of producing an error. That would test the loader rather than the host services. Stopping at the header gives a clean refusal.

Two scenarios are worth running against every obstacle. `lazy` shows that each need is reported and that nothing is found. `given` shows that a collection handed over by the host keeps making images, with the locator still looked up once. There I expect two messages, the remaining output beginning with `given yes`, and `shared no`. With good modules the same scenario prints `shared yes`, so the difference lies only in the sibling module. I check the number of messages there and not their paths, because the probe itself makes those requests.

Take the empty module folder. Under the present tests no case creates `_binLIN64` and leaves it empty, so a change in behaviour there would go unnoticed. With the new suite, `lazy` must give six times `./_binLIN64/CollectionsEx.so` and then `collection no`, `same yes`, `image no`, `dib no`, `another no` and `string no`. For the 64-byte module the expectation is identical, although the loader's reason differs. The reason is therefore not compared literally, which also keeps the tests independent of the C library's wording.

The output in which nothing is found is now spelled out in two tests, and the new suite would need it a third time. The same goes for the module's path below the working directory. I give both a constant next to `kImagesMade` and use them in the existing tests too. The values compared there stay the same, so no check gets weaker.

One detail concerns how the parameter is printed. Without a printer, googletest would probably show the raw bytes of the structure, which include a function address that can change from run to run. A small `PrintTo` writes the name instead. The instantiation uses the same name as the suffix of each test, so the names must stay unique and alphanumeric.

@@ -28,6 +28,10 @@
 };
 
 constexpr char kImagesMade[] = "image yes\ndib yes\nanother yes\n";
+constexpr char kNothingFound[] =
+    "collection no\nsame yes\nimage no\ndib no\nanother no\nstring no\n";
+/// Where the sibling module belongs, below the working directory.
+constexpr char kSiblingModule[] = "_binLIN64/CollectionsEx.so";
 
 /// The messages in `output`, each cut after the path, and everything else.
 std::pair<std::vector<std::string>, std::string> Split(const std::string& output) {
@@ -46,6 +50,22 @@
   return {messages, rest};
 }
 
+/// Something that the loader refuses, and how to put it at the path of the sibling module.
+struct Obstacle {
+  const char* name;
+  void (*put)(const std::string& path);
+};
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+/// Runs scenarios with the folder of the modules there, but an obstacle for the sibling module.
+class UnloadableModule : public HostServices, public testing::WithParamInterface<Obstacle> {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(folder_ / "_binLIN64");
+    GetParam().put(folder_ / kSiblingModule);
+  }
+};
+
 TEST_F(HostServices, FindTheCollectionThroughTheSiblingModule) {
   OfferModules();
   EXPECT_EQ(Run("lazy"), std::string("collection yes\nsame yes\n") + kImagesMade + "string yes\n");
@@ -55,8 +75,8 @@
 TEST_F(HostServices, SayAtEveryTryThatTheModuleIsMissing) {
   const auto [messages, rest] = Split(Run("lazy"));
   // Two for the collection, one for the image; then the string locator, at both images and last.
-  EXPECT_EQ(messages, std::vector<std::string>(6, "./_binLIN64/CollectionsEx.so"));
-  EXPECT_EQ(rest, "collection no\nsame yes\nimage no\ndib no\nanother no\nstring no\n");
+  EXPECT_EQ(messages, std::vector<std::string>(6, std::string("./") + kSiblingModule));
+  EXPECT_EQ(rest, kNothingFound);
 }
 
 TEST_F(HostServices, UseTheCollectionHandedOverAndLookTheLocatorUpOnce) {
@@ -66,6 +86,20 @@
   EXPECT_EQ(rest, images + "finds 1 creates 2\nshared no\nunknown no\n");
   OfferModules();
   EXPECT_EQ(Run("given"), images + "finds 1 creates 2\nshared yes\nunknown no\n");
+}
+
+// A file that does not load is as good as none, and is reported as often.
+TEST_P(UnloadableModule, IsReportedAtEveryTry) {
+  const auto [messages, rest] = Split(Run("lazy"));
+  EXPECT_EQ(messages, std::vector<std::string>(6, std::string("./") + kSiblingModule));
+  EXPECT_EQ(rest, kNothingFound);
+}
+
+TEST_P(UnloadableModule, LeavesTheCollectionHandedOverInUse) {
+  const auto [messages, rest] = Split(Run("given"));
+  EXPECT_EQ(messages.size(), 2u) << "only for the sibling module that the probe itself asks for";
+  EXPECT_EQ(rest, std::string("given yes\n") + kImagesMade +
+                      "finds 1 creates 2\nshared no\nunknown no\n");
 }
 
 TEST_F(HostServices, TakeStringsFromTheSiblingModuleWhenTheCollectionHasNone) {
@@ -85,8 +119,8 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cbrt)), &library),
             0);
   std::filesystem::create_directory(folder_ / "_binLIN64");
-  std::filesystem::create_symlink(library.dli_fname, folder_ / "_binLIN64/CollectionsEx.so");
-  EXPECT_EQ(Run("lazy"), "collection no\nsame yes\nimage no\ndib no\nanother no\nstring no\n");
+  std::filesystem::create_symlink(library.dli_fname, folder_ / kSiblingModule);
+  EXPECT_EQ(Run("lazy"), kNothingFound);
 }
 
 TEST_F(HostServices, RefuseNamesThatSpellNoPath) {
@@ -95,5 +129,25 @@
   EXPECT_EQ(rest, "found no\nfound no\nfound no\nfound no\n");
 }
 
+constexpr Obstacle kObstacles[] = {
+    {"Nothing", [](const std::string&) {}},
+    {"DanglingLink",
+     [](const std::string& path) { std::filesystem::create_symlink("nowhere.so", path); }},
+    {"Folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"EmptyFile", [](const std::string& path) { WriteFile(path, {}); }},
+    // Long enough for an ELF header, so that it is refused for what it holds.
+    {"NoLibrary", [](const std::string& path) { WriteFile(path, std::string(4096, 'x')); }},
+    // The 64 bytes of the ELF header, without the program headers that it speaks of.
+    {"HeaderAlone",
+     [](const std::string& path) {
+       WriteFile(path, ReadFile(Built(kSiblingModule)).substr(0, 64));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UnloadableModule, testing::ValuesIn(kObstacles),
+                         [](const testing::TestParamInfo<Obstacle>& obstacle) {
+                           return std::string(obstacle.param.name);
+                         });
+
 }  // namespace
 }  // namespace qel::test
